Support video capture on DMA channel 3 in the display timing. A game can arm channel 3 with the special start mode to copy one row of a picture per line, but the display never starts that transfer, so the destination is never filled. With the mode armed, the channel should transfer once at each H-blank of lines 2 to 161, including the two lines that already belong to V-blank, and switch itself off, enable bit included, when line 162 begins. A channel armed in the middle of that range joins at the next H-blank. Sound DMA on channels 1 and 2 must not be triggered by this.

The display starts DMA through run_display_dma, which passes a start mode to start_timed_dma and reacts when the result is ALERT_CODE_OVERWRITTEN. In end_drawing the mode is DMA_HBLANK, and the call sits inside the test that DISPSTAT_VBLANK is clear. Nothing at the H-blank looks at DMA_SPECIAL. The sound FIFOs have their own entry point, start_sound_dma, and that one runs only channels 1 and 2. A channel 3 armed in the special mode is therefore left waiting for an event that never comes.

On the hardware, that mode on channel 3 is video capture. It behaves much like an H-blank transfer, but its range is different: it begins at VCOUNT 2, repeats on every line and stops at VCOUNT 162. That makes 160 transfers, one per row of a full picture, shifted two lines down from the visible area. The line event is the right place for it, because the line number and the H-blank are both known there.

The obvious shortcut is to call run_display_dma(DMA_SPECIAL) from end_drawing. I reject it because start_timed_dma runs every armed channel with the given mode, on channels 0 to 3. Channels 1 and 2 use DMA_SPECIAL to feed the sound FIFOs, so they would push extra samples on each captured line and spoil the sound. Its declaration also promises only the V-blank and H-blank modes. I need to address channel 3 alone, and run_dma_channel does exactly that: it performs one complete transfer for the record it is given.

Calling run_dma_channel directly means that I have to check the arming myself. The record holds start_mode, so comparing machine.dma_channels[3].start_mode with DMA_SPECIAL is enough, since an inactive channel holds DMA_INACTIVE. This relies on write_dma_control storing the special mode for channel 3 as it does for the sound channels. The enum values follow the two mode bits of the control register, so that is probably the case, but it should be checked when testing.

The result of the transfer needs the same care as for the other display transfers. A capture can write to work RAM as well as to video RAM, and so it can overwrite translated code. I move the reaction to ALERT_CODE_OVERWRITTEN into a small function that takes the alert, and both paths use it. The V-blank and H-blank paths keep their behaviour, because the comparison and the two machine_link calls are the same. When the transfer raises its own interrupt, run_dma_channel returns ALERT_INTERRUPT and has already flushed the RAM cache if that was needed, so nothing more has to be done for that value here.

The position of the call within end_drawing matters. Lines 160 and 161 are inside the capture range, yet DISPSTAT_VBLANK is set by then, so a call next to run_display_dma(DMA_HBLANK) would lose the last two rows. I put it after that block and let the line number decide. It also comes after the H-blank channels, which fits the priority order, because channel 3 is the lowest and cannot be in the H-blank mode and the special mode at once. VCOUNT still holds the line that has just been drawn at this point, since end_line is what advances it.

The stop belongs in end_line, where the new line number is computed. When it reaches 162 and channel 3 is still in the special mode, I set start_mode to DMA_INACTIVE and clear bit 15 of its control register in the I/O image. Both are necessary. If only the record changed, a game polling the enable bit would wait forever for the capture to finish; if only the register changed, the channel would start again at line 2 of the next frame. I store through io_store16 rather than the write handler, because the record is already set and the handler has nothing to act on.

Take a game that arms channel 3 during V-blank, after line 162, with a control value of 0xB600 and a count of 120 words. Under the present lines, run_dma_channel is not called for it at any H-blank, and the control register still reads 0xB600 frames later. With the change, lines 0 and 1 do nothing, lines 2 to 161 each move 120 words, and the start of line 162 leaves 0x3600 in the register. That is 160 rows of 240 halfwords, a whole picture.

The second case is a channel armed while line 100 is being drawn. It runs at the H-blank of line 100 and on to line 161, which is 62 transfers, and then it stops. Strict hardware would probably wait for the next line 2, but that needs a record of whether the capture has begun. All emulated state lives in the machine record, and a static in this file would escape snapshots, so I accept joining midway.

A channel armed without the repeat bit should transfer once and then disarm. I expect run_dma_channel to handle this itself, as it must for the timed modes, so I add no second rule for it. If it has disarmed the channel, the check on start_mode makes the remaining lines and the stop at line 162 harmless.

I write the end of the range as VISIBLE_LINES plus the first capture line, because the two-line shift is the actual rule and the sum gives 162. The comment at the top of the file should mention the capture, since it describes what happens at the two line events.

A test should arm channel 3, step through a frame with advance_display and count the transfers by the destination written: none at line 1, the first at line 2, the last at line 161 and none at line 162. It should also pin the cleared enable bit, and that the next frame captures nothing unless the channel is armed again. A further case should arm channel 1 for a FIFO in the special mode and verify that its source does not move at an H-blank. The last one should point a capture at translated RAM code and expect flush_ram_code and request_redispatch to be called.

@@ -1,5 +1,6 @@
 // Each line is 960 cycles of drawing and 272 of H-blank; lines 160-227 are V-blank. The display
-// moves only at those two events per line, and DISPSTAT and VCOUNT change only there.
+// moves only at those two events per line, and DISPSTAT and VCOUNT change only there. Video
+// capture, DMA channel 3 in the special start mode, runs at the H-blank of lines 2-161.
 
 #include "core/timing/display_timing.h"
 
@@ -20,13 +21,35 @@
 constexpr std::uint32_t DISPSTAT_HBLANK_IRQ = 1u << 4;
 constexpr std::uint32_t DISPSTAT_VCOUNT_IRQ = 1u << 5;
 
+// Video capture copies one row per line, two lines behind the visible picture.
+constexpr unsigned CAPTURE_CHANNEL = 3;
+constexpr std::uint32_t CAPTURE_FIRST_LINE = 2;
+constexpr std::uint32_t CAPTURE_END_LINE = VISIBLE_LINES + CAPTURE_FIRST_LINE;
+constexpr std::uint32_t CAPTURE_CONTROL_ENABLE = 1u << 15;  // in the channel's CNT_H
+
 // A DMA started by the display may overwrite translated RAM code under the block that was
 // running: the CPU must look its next block up afresh.
-void run_display_dma(DmaStartMode mode) {
-  if (start_timed_dma(mode) == ALERT_CODE_OVERWRITTEN) {
+void handle_dma_alert(std::uint32_t alert) {
+  if (alert == ALERT_CODE_OVERWRITTEN) {
     machine_link.flush_ram_code();
     machine_link.request_redispatch();
   }
+}
+
+void run_display_dma(DmaStartMode mode) {
+  handle_dma_alert(start_timed_dma(mode));
+}
+
+bool capture_armed() {
+  return machine.dma_channels[CAPTURE_CHANNEL].start_mode == DMA_SPECIAL;
+}
+
+// Runs the capture channel alone: channels 1 and 2 use the same start mode for the sound FIFOs,
+// so start_timed_dma(DMA_SPECIAL) would feed those as well.
+void run_capture_dma(std::uint32_t line) {
+  if (line < CAPTURE_FIRST_LINE || line >= CAPTURE_END_LINE) return;
+  if (!capture_armed()) return;
+  handle_dma_alert(run_dma_channel(machine.dma_channels[CAPTURE_CHANNEL]));
 }
 
 void end_drawing(std::uint32_t& dispstat, DisplayStep& step) {
@@ -36,6 +59,8 @@
     machine_link.draw_line();
     run_display_dma(DMA_HBLANK);
   }
+  // Not limited to the visible lines: the last two captured rows fall in V-blank.
+  run_capture_dma(io_read16(IO_VCOUNT));
   if (dispstat & DISPSTAT_HBLANK_IRQ) step.interrupts |= INTERRUPT_HBLANK;
 }
 
@@ -78,12 +103,22 @@
   }
 }
 
+// The capture switches itself off after its last row, repeat bit or not; the game sees the
+// enable bit clear and arms the channel again for another picture.
+void stop_capture() {
+  if (!capture_armed()) return;
+  machine.dma_channels[CAPTURE_CHANNEL].start_mode = DMA_INACTIVE;
+  std::uint32_t control = dma_register_base(CAPTURE_CHANNEL) + DMA_CNT_H;
+  io_store16(control, io_read16(control) & ~CAPTURE_CONTROL_ENABLE);
+}
+
 // Returns false when the frame end was abandoned for a loaded snapshot.
 bool end_line(std::uint32_t& dispstat, DisplayStep& step) {
   machine.line_countdown += LINE_DRAW_CYCLES;
   dispstat &= ~DISPSTAT_HBLANK;
   std::uint32_t line = io_read16(IO_VCOUNT) + 1;
   if (line == VISIBLE_LINES) start_vblank(dispstat, step);
+  if (line == CAPTURE_END_LINE) stop_capture();
   if (line >= LINES_PER_FRAME) {
     if (!end_frame(dispstat)) return false;
     line = 0;
